PercentDecode reserves memory for the encoded length, so a long value made mostly of %XX triples holds about three times the memory its bytes need. FindFormValue is documented to take only the memory of the value. Reserve the decoded length instead, leaving the decoded text unchanged.

PercentDecode calls out.reserve(s.size()), where s is the encoded text. That is enough room for any input, because a %XX triple shrinks to one byte and nothing grows. It is too much when the text is full of triples, and since out is the string handed back, the unused capacity lives as long as the result. The header says that the memory FindFormValue takes is that of the value, and the request handlers rely on that function for fields such as url. For heavily escaped values the promise does not hold.

I want to count the decoded bytes first and reserve exactly that many. Calling shrink_to_fit at the end is the shorter option, but it is a non-binding request, and where it is honoured the large buffer and the small one probably exist together for a moment, so the peak gets worse. Dropping the reserve leaves the string to grow by reallocation, which again overshoots and copies. A counting pass costs a second walk over the text but allocates nothing, and that seems a fair price here.

Take 3000 repetitions of "%41". The encoded text has 9000 characters and decodes to 3000 bytes. Today the reserve asks for 9000; with DecodedSize it asks for 3000. For "a+b" both give 3, since a plus sign is one byte before and after decoding.

The count has to follow the documented decoding rule: a "%" without two hex digits after it stays as it is. So "%4" counts as 2 and "%zz" as 3, while "%41" counts as 1. The bound i + 2 < encoded.size() keeps the look-ahead inside the text. If the count were ever wrong, only the capacity would suffer, because reserve does not set the contents. A test should pin the decoded text for complete, truncated and invalid triples, and check that the capacity of a long, fully escaped value stays well below its encoded length. An exact capacity should not be asserted, because the library may round it up.

@@ -14,6 +14,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes PercentDecode makes of the encoded text, under the same rules.
+size_t DecodedSize(std::string_view encoded) {
+    // n advances once per plain character or %XX triple.
+    // Example: "a%41" gives 2, and "%4" also gives 2 because the "%" stays as it is.
+    size_t n = 0;
+    for (size_t i = 0; i < encoded.size(); ++i, ++n) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
+            HexValue(encoded[i + 2]) >= 0) {
+            i += 2;
+        }
+    }
+    return n;
 }
 
 // Whether the encoded text decodes to `decoded`, without making the decoded text.
@@ -43,7 +57,9 @@
 
 std::string PercentDecode(std::string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // Not s.size(): text made of %XX triples is three times as long as what it decodes to, and the
+    // returned string would keep the unused room.
+    out.reserve(DecodedSize(s));
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '+') {
